The origin tests mostly follow a request that moves straight to a different origin. They do not check that credentials, cookies and the owner's lines survive a relocation inside one origin, or that they stay away when a foreign origin, or a plain server reached from TLS, relocates once more. The order in which URL user info, Username and the credential source win is not pinned for all of them together, and a duplicated Authorization line would pass the 401 test. Please cover these cases, including one server reached under two host names, without changing the client.

The rule under test has two halves. What belongs to the origin of the URL must not reach another origin, and it must still reach its own origin on every request that goes there. The comment at the top of the file speaks of two scripted servers on two ports, which is the setup for the first half. A client that dropped the Authorization line on any relocation whatsoever would satisfy that half and still break an ordinary site that redirects from one of its pages to another.

The client's header describes the second half clearly enough to test. Cookie is sent to the origin of URL only, Authorization and Cookie lines in ExtraHeaders go only to that origin, and a relocation to another origin clears Username and Password. THttpCli also keeps a FirstOrigin for the request, so the comparison is probably made against the URL's origin and not against the previous hop. A test should tell those two designs apart, because they only differ from the second relocation on.

The TLS test shows the same gap in its present lines. Its plain server has a single script, Delivering("plain"), so the request ends on the first server outside TLS. The check on plain.Received(0) proves that the first plain request is bare, but it says nothing about a client that forgets on the next hop that it has left TLS. I let the plain server relocate to its own /y first and deliver the document there. The existing check on /x stays as it is, and /y gets the same exact comparison: a request line, a Host line and nothing more.

That scenario also makes the check on the shown messages a little stronger. There are now two relocations, but only the first one leaves TLS, so exactly one message is still right. The step from /x to /y is http to http, and OnDisplay is documented as carrying a line about a relocation leaving TLS.

In the 401 test, the credentials are checked by searching the request for "\r\nAuthorization: Basic dWE6cGE=\r\n". That search succeeds as soon as one such line exists. Take a request that holds this line and, after it, "Authorization: Basic dWI6cGI=": the present check passes, although the request carries two pairs. Collecting the values of every Authorization line gives a list of two entries for that request, which differs from the expected list of one, so the new check fails as it should. For a correct request both forms pass.

This is why I want a small helper, ValuesOf, that returns the values of all lines with a given name. It looks for the line break, the name and ": ", so the request line cannot match, and it resumes two characters after each match so that two adjacent lines of the same name are both found. An empty list means that the line was not sent. RequestLineOf does the same service for the first line. I keep the check that the word Authorization is absent from B's first request, because that search is wider than an empty list for one name.

I could compare whole requests everywhere, as the TLS test does. That suits a bare request, but in the new tests it would repeat the order of unrelated lines in each case, and a failure would show a long string instead of the one value that is wrong. Comparing by name keeps each expectation on the line it is about.

A server that relocates to itself must name its own port, which is known only after construction. TScriptedServer has SetScripts for exactly this purpose, so each such test constructs the server with a plain delivery and then sets the real scripts before the client connects. I use absolute locations, because the tests are about origins and not about how a relative reference is resolved.

The first new test sends A to A. Both requests must carry "Bearer own", the X-Token line and the referrer. The cookie source answers with the last segment of the URL it is asked for, so /here must give "own=1; jar=here" and /there "own=1; jar=there". This shows that the owner's cookie is kept and that the jar is asked again for the new URL, and not merely that an old Cookie line is repeated.

The second new test uses the same server under the name localhost after starting at 127.0.0.1. Nothing about the machine or the port changes, yet the host in the origin differs. The request to /there must therefore lose "Bearer own" and "own=1", and its Cookie line is just "jar=there". X-Token and the referrer go along. The TLS test already builds its secure address on localhost, so relying on that name brings no new requirement.

The third new test goes from A to B and then from B to B. A gets the Username and Password pair as "Basic dTpw" and the Cookie property. B must get its own pair, "Basic dWI6cGI=", on both of its requests and no Cookie line on either. A client that compared only neighbouring hops would find B equal to B and might send the owner's cookie on the second one; this is the case that would catch it.

The fourth new test is a table over the ways of giving credentials. The header states the order: the source's answer comes first, then the URL's user info, then Username. With "ua:pa@" in the URL and "u" and "p" as properties, A must see "Basic dWE6cGE=". When the source also has the pair "s", "s" for A, it must see "Basic czpz". Each row goes through A twice and then to B, so the same pair must survive the hop inside A, while B must get no Authorization line at all. The row with nothing given guards against an Authorization line with empty credentials.

The pure functions deserve the matching cases, since the network tests rest on them. Port 443 under http and port 80 under https are each the other scheme's own port, so they must stay in the Host value, while "http://[::1]/x" must give "[::1]" without a port. Equality gains user info and an explicit port 80, neither of which makes another origin, and localhost against 127.0.0.1, which does. For HeaderReach, "COOKIE" shows that the case of that name is ignored as well, and X-Token stands for any ordinary line.

I leave one case out on purpose: a chain that goes from A to B and back to A. The documented rule suggests that the owner's lines are sent to A again, but the comment that Username and Password are cleared makes the expected result less obvious, and it has to be checked in the client before a test fixes it. Everything else here expects only what the headers promise, so no change to the client should be needed.

@@ -1,6 +1,7 @@
 // What belongs to an origin (scheme, host, port) goes to that origin only: credentials, cookies,
-// the owner's header lines and the referrer, along the relocations of one request, with two
-// scripted servers on two ports (the second records what it got) and nginx over TLS.
+// the owner's header lines and the referrer, along the relocations of one request. The relocations
+// lead to another origin, stay within one, or do both in turn, between scripted servers (which
+// record what they got) and from nginx over TLS.
 #include "http/HttpProt.h"
 
 #include <map>
@@ -45,6 +46,41 @@
         // that origin.
         return found == byOrigin.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// The first line of a request, without its line end.
+std::string RequestLineOf(const std::string &request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The values of every line called name in a request, in order: an empty list when the line was not
+// sent, two entries when it was sent twice.
+TStrings ValuesOf(const std::string &request, const std::string &name)
+{
+    TStrings values;
+    const std::string start = "\r\n" + name + ": ";
+    // The search goes on right after the line break found, as the next line may have the same name.
+    for (size_t at = request.find(start); at != std::string::npos; at = request.find(start, at + 2)) {
+        const size_t from = at + start.size();
+        values.push_back(request.substr(from, request.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Gives client a referrer, a line that goes to every origin, and the two lines that stay with the
+// origin of its URL.
+void GiveOwnerLines(THttpCli &client)
+{
+    client.Reference = "http://pages.test/list";
+    client.ExtraHeaders = {{"X-Token", "t1"}, {"Authorization", "Bearer own"}, {"Cookie", "own=1"}};
+}
+
+// A cookie source that answers with the last segment of the URL it is asked for, so that a Cookie
+// line shows which URL it was made for.
+std::string JarOf(const std::string &url)
+{
+    return "jar=" + url.substr(url.rfind('/') + 1);
 }
 
 } // namespace
@@ -62,7 +98,11 @@
         {"https://example.org:443/x", "https://example.org:443", "example.org"},
         {"http://example.org:0080/x", "http://example.org:80", "example.org"},
         {"http://example.org:8080/x", "http://example.org:8080", "example.org:8080"},
+        // The other scheme's own port is not this one's, so it is named.
+        {"http://example.org:443/x", "http://example.org:443", "example.org:443"},
+        {"https://example.org:80/x", "https://example.org:80", "example.org:80"},
         {"https://u:p@[::1]:8443/x", "https://[::1]:8443", "[::1]:8443"},
+        {"http://[::1]/x", "http://[::1]:80", "[::1]"},
         {"example.org/x", "http://example.org:80", "example.org"},
     };
     for (const auto &c : cases) {
@@ -73,8 +113,11 @@
         Relocate(target, false, c.URL);
         EXPECT_EQ(HostHeaderValue(target), c.Host) << c.URL;
     }
-    // Equality follows the key: host case and path don't matter, but another scheme or port is
-    // another origin.
+    // Equality follows the key: host case, path, user info and naming the scheme's own port don't
+    // matter, but another scheme, port or host name is another origin, even on the same machine.
+    EXPECT_EQ(OriginOfURL("http://u:p@a/"), OriginOfURL("http://a/"));
+    EXPECT_EQ(OriginOfURL("http://a:80/"), OriginOfURL("http://a/"));
+    EXPECT_FALSE(OriginOfURL("http://localhost/") == OriginOfURL("http://127.0.0.1/"));
     EXPECT_EQ(OriginOfURL("http://a:81/"), OriginOfURL("http://A:81/other"));
     EXPECT_FALSE(OriginOfURL("http://a/") == OriginOfURL("https://a/"));
     EXPECT_FALSE(OriginOfURL("http://a/") == OriginOfURL("http://a:81/"));
@@ -108,11 +151,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(!HeaderRefusal(c.Name, c.Value).empty(), c.Refused) << c.Name << ": " << c.Value;
-    // HeaderReach tells how far an owner's line travels along relocations: Authorization in any
-    // case and Cookie stay with the first origin, Referer goes to every origin.
+    // HeaderReach tells how far an owner's line travels along relocations: Authorization and
+    // Cookie, in any case, stay with the first origin, Referer and other lines go to every origin.
     EXPECT_EQ(HeaderReach("authorization"), hrOwnOrigin);
     EXPECT_EQ(HeaderReach("Cookie"), hrOwnOrigin);
+    EXPECT_EQ(HeaderReach("COOKIE"), hrOwnOrigin);
     EXPECT_EQ(HeaderReach("Referer"), hrAnyOrigin);
+    EXPECT_EQ(HeaderReach("X-Token"), hrAnyOrigin);
 }
 
 // http://A relocates to http://B: each origin gets its own credentials and cookies; the owner's
@@ -157,6 +202,133 @@
     EXPECT_EQ(asked, (TStrings{"http://" + a.Address() + "/here", "http://" + b.Address() + "/there"}));
 }
 
+// A relocates to A: that is still the origin of the URL, so the second request carries what the
+// first did, and the cookie source is asked again for the new URL.
+TEST(HttpOrigin, ARelocationWithinTheOriginKeepsWhatBelongsToIt)
+{
+    // The script names the server's own port, so it is set once that port is known.
+    TScriptedServer a({Delivering()});
+    a.SetScripts({RelocatingTo("http://" + a.Address() + "/there"), Delivering()});
+    THttpCli client;
+    THttpEvents events(client);
+    TMemoryStream document;
+    client.RcvdStream = &document;
+    client.URL = "http://" + a.Address() + "/here";
+    GiveOwnerLines(client);
+    client.CookieSource = JarOf;
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    EXPECT_EQ(document.Text(), "fresh");
+    for (const int hop : {0, 1}) {
+        const std::string page = hop == 0 ? "here" : "there";
+        const std::string request = a.Received(hop);
+        EXPECT_EQ(RequestLineOf(request), "GET /" + page + " HTTP/1.0");
+        EXPECT_EQ(ValuesOf(request, "Authorization"), (TStrings{"Bearer own"})) << page;
+        EXPECT_EQ(ValuesOf(request, "Cookie"), (TStrings{"own=1; jar=" + page})) << page;
+        EXPECT_EQ(ValuesOf(request, "X-Token"), (TStrings{"t1"})) << page;
+        EXPECT_EQ(ValuesOf(request, "Referer"), (TStrings{"http://pages.test/list"})) << page;
+    }
+}
+
+// A relocates to itself under another host name: the same server and port, but another origin, so
+// the owner's Authorization and Cookie lines stay behind.
+TEST(HttpOrigin, AnotherNameOfTheSameServerIsAnotherOrigin)
+{
+    TScriptedServer a({Delivering()});
+    const std::string otherName = "localhost:" + std::to_string(a.Port());
+    a.SetScripts({RelocatingTo("http://" + otherName + "/there"), Delivering()});
+    THttpCli client;
+    THttpEvents events(client);
+    client.URL = "http://" + a.Address() + "/here";
+    GiveOwnerLines(client);
+    client.CookieSource = JarOf;
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    EXPECT_EQ(client.Origin().Key(), "http://" + otherName);
+    EXPECT_EQ(ValuesOf(a.Received(0), "Authorization"), (TStrings{"Bearer own"}));
+    const std::string request = a.Received(1);
+    EXPECT_EQ(RequestLineOf(request), "GET /there HTTP/1.0");
+    EXPECT_EQ(ValuesOf(request, "Host"), (TStrings{otherName}));
+    EXPECT_EQ(ValuesOf(request, "Authorization"), TStrings());
+    EXPECT_EQ(ValuesOf(request, "Cookie"), (TStrings{"jar=there"}));
+    EXPECT_EQ(ValuesOf(request, "X-Token"), (TStrings{"t1"}));
+    EXPECT_EQ(ValuesOf(request, "Referer"), (TStrings{"http://pages.test/list"}));
+}
+
+// A relocates to B, and B to itself: what was given for A does not come back on the second request
+// to B, although that relocation changes no origin; B's own credentials go out both times.
+TEST(HttpOrigin, ALaterRelocationWithinAnotherOriginBringsNothingBack)
+{
+    TScriptedServer b({Delivering()});
+    b.SetScripts({RelocatingTo("http://" + b.Address() + "/next"), Delivering()});
+    TScriptedServer a({RelocatingTo("http://" + b.Address() + "/there")});
+    THttpCli client;
+    THttpEvents events(client);
+    client.URL = "http://" + a.Address() + "/here";
+    client.Username = "u";
+    client.Password = "p";
+    client.Cookie = "session=1";
+    client.ExtraHeaders = {{"X-Token", "t1"}};
+    client.CredentialSource = SourceOf({{"http://127.0.0.1:" + std::to_string(b.Port()), {"ub", "pb"}}});
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    // u:p
+    EXPECT_EQ(ValuesOf(a.Received(0), "Authorization"), (TStrings{"Basic dTpw"}));
+    EXPECT_EQ(ValuesOf(a.Received(0), "Cookie"), (TStrings{"session=1"}));
+    for (const int hop : {0, 1}) {
+        const std::string page = hop == 0 ? "there" : "next";
+        const std::string request = b.Received(hop);
+        EXPECT_EQ(RequestLineOf(request), "GET /" + page + " HTTP/1.0");
+        EXPECT_EQ(ValuesOf(request, "Authorization"), (TStrings{"Basic dWI6cGI="})) << page;
+        EXPECT_EQ(ValuesOf(request, "Cookie"), TStrings()) << page;
+        EXPECT_EQ(ValuesOf(request, "X-Token"), (TStrings{"t1"})) << page;
+    }
+}
+
+// The credential source comes before the URL's user info, and that before Username. Whichever is
+// taken for A goes along a relocation within A, and none of them on to B.
+TEST(HttpOrigin, CredentialsOfTheFirstOriginByPrecedence)
+{
+    const struct
+    {
+        std::string What, UserInfo, Username, Password;
+        bool FromSource;
+        TStrings Expected;
+    } cases[] = {
+        {"nothing", "", "", "", false, {}},
+        {"Username", "", "u", "p", false, {"Basic dTpw"}},
+        {"URL and Username", "ua:pa@", "u", "p", false, {"Basic dWE6cGE="}},
+        // s:s
+        {"source, URL and Username", "ua:pa@", "u", "p", true, {"Basic czpz"}},
+        {"source", "", "", "", true, {"Basic czpz"}},
+    };
+    for (const auto &c : cases) {
+        TScriptedServer b({Delivering()});
+        TScriptedServer a({Delivering()});
+        a.SetScripts({RelocatingTo("http://" + a.Address() + "/again"),
+                      RelocatingTo("http://" + b.Address() + "/there")});
+        const std::string keyA = "http://127.0.0.1:" + std::to_string(a.Port());
+        THttpCli client;
+        THttpEvents events(client);
+        client.URL = "http://" + c.UserInfo + a.Address() + "/here";
+        client.Username = c.Username;
+        client.Password = c.Password;
+        if (c.FromSource)
+            client.CredentialSource = SourceOf({{keyA, {"s", "s"}}});
+        client.GetASync();
+        ASSERT_TRUE(events.WaitDone()) << c.What;
+        EXPECT_EQ(client.StatusCode(), 200) << c.What;
+        EXPECT_EQ(ValuesOf(a.Received(0), "Authorization"), c.Expected) << c.What;
+        EXPECT_EQ(RequestLineOf(a.Received(1)), "GET /again HTTP/1.0") << c.What;
+        EXPECT_EQ(ValuesOf(a.Received(1), "Authorization"), c.Expected) << c.What;
+        EXPECT_EQ(RequestLineOf(b.Received(0)), "GET /there HTTP/1.0") << c.What;
+        EXPECT_EQ(ValuesOf(b.Received(0), "Authorization"), TStrings()) << c.What;
+    }
+}
+
 // B, reached by a relocation from A, asks for credentials: the client says which origin asked and
 // for which realm, and what is then given for B goes to B alone, while A keeps its own.
 TEST(HttpOrigin, A401NamesTheOriginThatAskedAndItsRealm)
@@ -181,7 +353,7 @@
     // After a relocation, Origin() is the origin that answered last, here B, not the one in URL.
     EXPECT_EQ(client.Origin().Key(), keyB);
     EXPECT_EQ(client.AuthRealm(), "B's \"files\"");
-    EXPECT_NE(a.Received(0).find("\r\nAuthorization: Basic dWE6cGE=\r\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(a.Received(0), "Authorization"), (TStrings{"Basic dWE6cGE="}));
     EXPECT_EQ(b.Received(0).find("Authorization"), std::string::npos) << "A's credentials stay with A";
 
     // A second GetASync starts again at A's URL: A still gets its URL credentials, and B now gets
@@ -191,8 +363,8 @@
     client.GetASync();
     ASSERT_TRUE(again.WaitDone());
     EXPECT_EQ(client.StatusCode(), 200);
-    EXPECT_NE(a.Received(1).find("\r\nAuthorization: Basic dWE6cGE=\r\n"), std::string::npos);
-    EXPECT_NE(b.Received(1).find("\r\nAuthorization: Basic dWI6cGI=\r\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(a.Received(1), "Authorization"), (TStrings{"Basic dWE6cGE="}));
+    EXPECT_EQ(ValuesOf(b.Received(1), "Authorization"), (TStrings{"Basic dWI6cGI="}));
 }
 
 // https relocating to http: the plain request carries nothing that was given for the secure one
@@ -201,7 +373,9 @@
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
+    // The plain server relocates once more, to itself, before it delivers the document.
     TScriptedServer plain({Delivering("plain")});
+    plain.SetScripts({RelocatingTo("http://" + plain.Address() + "/y"), Delivering("plain")});
     TNginxServer nginx;
     nginx.TlsCertificate = certs.Server;
     nginx.TlsKey = certs.Key;
@@ -241,6 +415,8 @@
     // Unlike a plain-to-plain relocation, leaving TLS drops even the Referer and the cookie
     // source's answer, leaving the request line and Host alone.
     EXPECT_EQ(plain.Received(0), "GET /x HTTP/1.0\r\nHost: " + plain.Address() + "\r\n\r\n");
+    // The next relocation is a plain-to-plain one, but the request has left TLS for good.
+    EXPECT_EQ(plain.Received(1), "GET /y HTTP/1.0\r\nHost: " + plain.Address() + "\r\n\r\n");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("leaves TLS"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("http://" + plain.Address()), std::string::npos) << shown[0];
